Retrying queued Sent copies costs one IMAP connection and one listing of the Sent folder per message. After a long outage that means many logins, and an unreachable server is dialled again for each copy. Queued copies should share a connection where possible, and Sent should be listed at most once per retry, widely enough to cover everything filed. A copy that breaks the connection must not hold back the others. If no connection can be opened, all untried copies stay queued. Each failed copy still gets its own event, now sent after the whole attempt.

I start from what RetrySentCopies does with its queue. It reads the whole hash with HGetAll and then calls saveToSent once per field. Each of those calls looks up the Sent folder, builds a StoreSink, opens a session through withIMAP, appends one message, runs SyncFolder with a window of 80 and hands the result to indexAll. Nothing is shared between two copies, although they all go to the same folder of the same account.

The cost grows with the queue in the very situation the queue exists for. Copies pile up when the IMAP side fails while SMTP still works. If the server is still unreachable at the next synchronisation, every copy makes its own connection attempt and fails in the same way. The session options give a connect timeout of 30 seconds by default, so a silent server can hold the retry for roughly that long per copy. The service calls RetrySentCopies whenever it is not offline and ignores the returned count, so this waiting probably delays the synchronisation around it.

Take three queued copies and a server that refuses connections. Today withIMAP runs three times, three events go out and the function returns 3. With the new code withIMAP runs once, its error becomes the outcome of all three copies, three events still go out and the result is still 3. With a healthy server, today's code opens three sessions and lists Sent three times. The new code opens one session, does three appends and one listing, and returns 0.

The obvious shape is one session with a loop of AppendRaw calls inside it, but taken alone that loses something the present code has. Because each copy has its own session today, a message that makes the server drop the connection harms only itself. In a single shared session, such a message near the front of the queue would make every later copy fail, and it would do so again at each synchronisation. The copies behind it would never be filed.

So the shared work goes into fileInSent, which keeps a list of outcomes and treats its length as the position in the queue. Within a session it appends copy after copy. A plain refusal is recorded and the next copy is tried on the same session. If client.session().usable() is false after a copy, the loop leaves that session and the outer loop opens another for the copies that remain. Every session that opens tries at least one copy, so the outer loop always ends.

A session that cannot be opened is a different case. The operation never runs, so the number of outcomes does not grow, and the status from withIMAP belongs to every untried copy. I fill the rest of the outcomes with that status and stop. This gives up the chance that a second dial moments later would succeed, which the present loop does have. I accept that, because the copies stay queued and the next synchronisation tries them again.

With copies A, B and C, suppose B breaks the connection. The first session files A and records the failure of B. The second session files C, finds that two copies are filed in total and lists the folder once. A and C leave the queue, B stays, one event is sent and the function returns 1. That is the same queue and count as today, with two sessions instead of three.

The moment of removal from the queue needs care. If I removed the fields only after fileInSent returned, a stop in the middle of a long batch would leave copies queued that the server already has, and all of them would be filed twice. Therefore fileInSent takes a callback, onFiled, which runs directly after each successful append, and RetrySentCopies calls HDel there. At most the one copy between its append and its HDel can be duplicated by a stop, and none is lost.

The listing also changes meaning once it serves several copies. A window of 80 is ample after one append, but a batch of 100 would leave the oldest 20 of its own messages outside it. The window is therefore the larger of 80 and the number filed: 3 filed copies give 80, and 100 give 100. SyncFolder takes an int, hence the cast, and a queue anywhere near the limit of int is not realistic.

The listing runs only in a session that got through the remaining copies and is still usable, and only when something was filed. If the last copy breaks the connection, or the next session cannot be opened, the copies filed earlier are on the server but not yet in the local store. The present code already leaves a failed listing to the next synchronisation, and I follow the same rule. Opening one more session just to list would bring back a cost I want to remove.

saveToSent keeps its signature, because the class declares it and keepSentCopy relies on it. It becomes a call to fileInSent with a single copy and a callback that does nothing. Its result is still decided by the append alone: once the server has taken the message, a failed listing does not turn into an error. The text "no Sent folder" moves into fileInSent, so both paths still report it when the folder is missing.

I make fileInSent a function in the unnamed namespace that receives the context, Accounts and Syncing, since a new private member would need a change to the class declaration. The copies are passed as string_view, so the queued messages are not duplicated in memory. The views point into the result of HGetAll, which stays alive and unmodified until RetrySentCopies returns.

Events keep their fields and their texts, one per failed copy, but their timing shifts. Today an event goes out as soon as its copy fails, between two filings. In the new code they go out after the whole batch, when no IMAP session is open, so a slow OnSyncEvent hook does not hold a server connection. The Sent folder name is looked up once per retry and reused in each event.

A test should queue several copies against a scripted server and count connections: one for a healthy server, one attempt for an unreachable one with the queue intact and one event per copy. Another should drop the connection on the middle copy and check that only that copy stays queued. A third should refuse one APPEND with NO and check that the later copies go through on the same connection. I still have to check that a stalled or dropped append really makes usable() return false; if it did not, the later copies would probably just fail quickly and wait for the next retry.

@@ -2,19 +2,25 @@
  * Builds outgoing mail, submits it over SMTP and files the same bytes in the Sent folder; drafts
  * are kept on the server over IMAP. A copy that cannot be filed goes into a per-account hash in
  * the key-value store: keepSentCopy writes it there and RetrySentCopies later takes it out, both
- * filing through saveToSent. Drafts are changed on the server first, and in the local store only
+ * filing through fileInSent, which puts as many copies as it can through one IMAP session. Drafts
+ * are changed on the server first, and in the local store only
  * after that succeeded.
  */
 #include "service/sending.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "model/error_codes.h"
 #include "model/instant.h"
 
 #include "mail/imap/client.h"
+#include "mail/imap/session.h"
 #include "mail/mime/compose.h"
 #include "mail/smtp/send.h"
 #include "platform/text.h"
@@ -66,6 +72,55 @@
   return buf;
 }
 
+// The newest messages of Sent listed after a filing, unless more than these were filed.
+constexpr size_t kSentWindow = 80;
+
+// Files the copies, raw messages of one account, in its folder `sent` and gives the outcome of
+// each, in the order of copies. They share one session for as long as it lasts; the folder is
+// listed once at the end, and what the listing brought is indexed. onFiled is called with the
+// position of a copy as soon as the server has taken it, while the session is still open.
+std::vector<Status> fileInSent(const Context& ctx, Accounts& accounts, Syncing& sync, const std::string& account,
+                               const std::string& sent, const std::vector<std::string_view>& copies,
+                               const std::function<void(size_t)>& onFiled) {
+  if (sent.empty()) return std::vector<Status>(copies.size(), Error("no Sent folder"));
+  // Its size is also the position of the next copy to try.
+  std::vector<Status> outcomes;
+  outcomes.reserve(copies.size());
+  size_t filed = 0;
+  std::vector<model::MessageMeta> fresh;
+  StoreSink sink(ctx.kv, ctx.mi, ctx.eml, true, &ctx.index, &ctx.gone);
+  while (outcomes.size() < copies.size()) {
+    const size_t before = outcomes.size();
+    Status st = accounts.withIMAP(account, [&](mail::imap::IMAPClient& client) -> Status {
+      while (outcomes.size() < copies.size()) {
+        const size_t i = outcomes.size();
+        outcomes.push_back(client.AppendRaw(sent, copies[i], true, false));
+        if (outcomes.back()) {
+          ++filed;
+          onFiled(i);
+        }
+        // A refused copy leaves the session working for the next one. A copy that broke it must
+        // not hold back those behind it: they get a new session.
+        if (!client.session().usable()) return {};
+      }
+      if (filed == 0) return {};
+      // The outcomes are settled by now: a failure of this listing is the next synchronisation's
+      // to mend. Reporting it would keep copies queued that the server already has.
+      const int window = static_cast<int>(std::max(kSentWindow, filed));
+      auto got = client.SyncFolder(sink, sent, window);
+      if (got) fresh = std::move(*got);
+      return {};
+    });
+    // An opened session always tries at least one copy. Without any progress there was no
+    // session, and dialling again for each remaining copy would only repeat the failure.
+    if (outcomes.size() == before) outcomes.resize(copies.size(), st);
+  }
+  // fresh is still empty when nothing was filed or the listing failed, so there are then no new
+  // messages to index.
+  sync.indexAll(std::move(fresh), sink.takeKept());
+  return outcomes;
+}
+
 }  // namespace
 
 void Sending::keepSentCopy(const std::string& raw, const model::Account& a) {
@@ -85,52 +140,38 @@
 }
 
 Status Sending::saveToSent(const std::string& raw, const model::Account& a) {
-  const std::string sent = sentFolder(a.ID);
-  if (sent.empty()) return Error("no Sent folder");
-  std::vector<model::MessageMeta> fresh;
-  StoreSink sink(ctx_.kv, ctx_.mi, ctx_.eml, true, &ctx_.index, &ctx_.gone);
-  // Records that the server took the copy, and this decides the result below. An error reported
-  // after that point would keep the copy queued and file it a second time.
-  bool appended = false;
-  Status st = accounts_.withIMAP(a.ID, [&](mail::imap::IMAPClient& client) -> Status {
-    Status put = client.AppendRaw(sent, raw, true, false);
-    if (!put) return put;
-    appended = true;
-    auto got = client.SyncFolder(sink, sent, 80);
-    if (got) fresh = std::move(*got);
-    return {};
-  });
-  // fresh is still empty when the append or the listing failed, so there are then no new messages
-  // to index.
-  sync_.indexAll(std::move(fresh), sink.takeKept());
-  // Once appended, a failure of the follow-up listing is the next synchronisation's to mend.
-  if (appended) return {};
-  return st;
+  // A single copy that is in no queue yet, so there is nothing to do at the moment it is filed.
+  const std::vector<std::string_view> copies{std::string_view(raw)};
+  return fileInSent(ctx_, accounts_, sync_, a.ID, sentFolder(a.ID), copies, [](size_t) {}).front();
 }
 
 size_t Sending::RetrySentCopies(const std::string& account) {
-  auto queued = ctx_.kv.HGetAll(sentQueueKey(account));
+  const std::string key = sentQueueKey(account);
+  auto queued = ctx_.kv.HGetAll(key);
   if (!queued || queued->empty()) return 0;
   auto a = ctx_.kv.GetAccount(account);
   // Without the account nothing can be filed: the queue stays as it is, and no event is sent.
   if (!a) return queued->size();
+  const std::string sent = sentFolder(a->ID);
+  // Views into queued, which stays unchanged until the end.
+  std::vector<std::string_view> copies;
+  copies.reserve(queued->size());
+  for (const auto& entry : *queued) copies.push_back(entry.second);
+  // Each field is removed right after its copy was filed, not at the end of the batch. A stop
+  // between the two steps files that one copy twice rather than losing it.
+  const std::vector<Status> outcomes =
+      fileInSent(ctx_, accounts_, sync_, a->ID, sent, copies,
+                 [&](size_t i) { (void)ctx_.kv.HDel(key, (*queued)[i].first); });
   size_t left = 0;
-  for (const auto& [field, raw] : *queued) {
-    Status st = saveToSent(raw, *a);
-    // The field is removed only after its copy was filed. A stop between the two steps files the
-    // copy twice rather than losing it.
-    if (st) {
-      (void)ctx_.kv.HDel(sentQueueKey(account), field);
-      continue;
-    }
-    // One failure does not end the loop: the remaining copies are still tried, and each that fails
-    // gets its own event.
+  // The events go out once the session is closed; each copy that failed gets its own.
+  for (const Status& st : outcomes) {
+    if (st) continue;
     ++left;
     if (ctx_.hooks.OnSyncEvent) {
       model::SyncEvent e;
       e.AccountID = a->ID;
       e.AccountEmail = a->Email;
-      e.Folder = sentFolder(account);
+      e.Folder = sent;
       e.Phase = "error";
       e.Detail = Error::wrap(
                      "sent message: its copy could not be filed in Sent; it is tried again at the next "
